The test for what counts as an answer to the scroll query mixes accepted and refused inputs in one flagged table, and its failure message reads past the end of the empty input. Separate the two groups, and make a failure show its whole input safely.

The table in OnlyACtermAttributesReplyAnswersTheQuery pairs each input with a bool answer, and the loop compares HoldsScrollAnswer with that flag. The flag splits the nine inputs into just two groups, three that are answers and six that are not, yet the rows run several to a line and only the flag tells the groups apart. To find out what the parser must refuse, one has to read the flag after every string. The failure message is c.input + 1, which skips the first character so that a raw ESC does not reach the output.

That offset assumes that every input starts with ESC, and two of them do not. For "ab\x1b[<0c" it drops the a and still prints the raw ESC. For "" it points just past the terminating null, so streaming it would read outside the literal. This only matters when a check fails, because the message is not evaluated otherwise, but that is exactly when the message has to be reliable.

I prefer two plain arrays, one per outcome, with EXPECT_TRUE over the first and EXPECT_FALSE over the second. The array then carries the meaning and the flag is no longer needed. Guarding the offset for the empty string would keep the assumption about ESC, so I print the input with ::testing::PrintToString instead, which quotes a string and escapes its control characters. The elements are std::string because a const char* would also print its address. HoldsScrollAnswer takes a std::string_view, so the strings convert implicitly, and <string> should be included directly.

If the check on "\x1b[<c" failed, today's message would be [<c, and the new one would be "\x1B[<c" in quotes. For "" the present expression has no valid text to print, while the new one gives a pair of quotes. The nine inputs and their expected results have to stay the same, including the empty string and the query's own text among the refused ones. None of the strings contains a null character, so building a std::string from each one loses nothing.

@@ -1,6 +1,8 @@
 #include "host/terminal/terminal_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/door/door.h"
 
@@ -38,15 +40,14 @@
 // What counts as an answer to the scroll query: only a CTerm
 // device-attributes reply.
 TEST(TerminalKind, OnlyACtermAttributesReplyAnswersTheQuery) {
-  const struct {
-    const char* input;
-    bool answer;
-  } cases[] = {
-      {"\x1b[<0;1;3;4;6;7c", true}, {"ab\x1b[<0c", true},  {"\x1b[<1;2c\x1b[A", true},
-      {"", false},                  {"\x1b[?1;2c", false},  {"\x1b[<c", false},
-      {"\x1b[<0;1", false},         {"\x1b[<0;xc", false},  {"\x1b[0c", false},
+  const std::string answers[] = {
+      "\x1b[<0;1;3;4;6;7c",
+      "ab\x1b[<0c",
+      "\x1b[<1;2c\x1b[A",
   };
-  for (const auto& c : cases) EXPECT_EQ(HoldsScrollAnswer(c.input), c.answer) << c.input + 1;
+  const std::string others[] = {"", "\x1b[?1;2c", "\x1b[<c", "\x1b[<0;1", "\x1b[<0;xc", "\x1b[0c"};
+  for (const auto& input : answers) EXPECT_TRUE(HoldsScrollAnswer(input)) << ::testing::PrintToString(input);
+  for (const auto& input : others) EXPECT_FALSE(HoldsScrollAnswer(input)) << ::testing::PrintToString(input);
 }
 
 // Before the run: --scroll as given; with auto, a local caller by TERM and
